The noise dialog tests treat a marked range, but nothing checks that the samples outside that range survive a run. A filter that writes a few frames too early or too late would pass, because undo can hide it. We want the tests to show that noise removal, with and without a noise sample, and noise reduction leave the rest of the wave alone, also when the range lies in the middle. The removal and reduction dialogs should also be shown to change no sample when cancelled, and a cancelled removal should leave the previous undo step in place.

The tests run both noise effects over a range, and the promise to the user has two halves: the marked frames are treated, and the other frames are not touched. Only the first half gets any attention today. In RemovalWithoutNoiseSampleUsesTheFixedLevel, the successful ApplyFunction is followed by a check of withDisabled and a check that NoiseRemovalMode is 2. The samples are never read there, so the test would accept any damage to the wave.

Comparing the samples after an undo does not close this gap. If the undo copy covers more than the range, a stray write outside it is restored along with everything else, and the comparison with the samples from before the run succeeds. The samples have to be compared after the run and before the undo, and only in the frames where nothing may differ.

The risk is plausible for this kind of effect. The engine behind the removal is an overlap-add filter bank with a pre-roll, so it reads frames ahead of the range and handles windows that reach past its edges. An error of one hop in where the output starts would put treated samples before the left edge. A measurement taken well inside the range would probably not notice that.

I want a small helper, FirstChangeOutside, that takes the samples before and after, the RangeInfo and the number of channels. It returns the first frame outside the range in which any channel differs, or -1 when there is none. Returning the frame instead of a bool makes a failure useful: the number tells me at once whether the damage lies just before the left edge, just behind the right edge or somewhere else.

The boundary needs care. ri_Right is the end sample, so it is the first frame that no longer belongs to the range. The helper therefore counts a frame as outside when it is below ri_Left or at least ri_Right. With a range of 10000 to 34000, frame 9999 and frame 34000 must be unchanged, while 10000 and 33999 may change.

Stereo waves come back from ReadSamples interleaved, so the index into the vector is not the frame. The helper divides the index by the channel count. In a stereo wave, a stray write to the left value of frame 9999 sits at index 19998 and one to the right value at index 19999, and both are reported as frame 9999. Because every value is visited, the right channel is covered as well as the left.

If a run changed the number of samples, comparing index by index would read past one vector or skip the tail of the other. The helper returns 0 in that case, which fails the comparison with -1. I do not need a separate message for it, since none of these runs should change the length and such a failure would be looked at anyway.

A range in the middle of the wave deserves its own test for each effect. With it, 10000 untreated frames lie before the range and a long stretch lies behind it, so an error at either edge has room to show up. The constants kShortLeft and kShortRight hold 10000 and 34000, and both tests use them. I prefer setting pi_RangeInfo in these two tests over giving the wave builder further parameters, because nothing else needs another range.

A check that frames stay unchanged is worth little if the run does nothing at all. The removal test therefore also requires NoiseLeft to be smaller after the run than before it, between frames 17000 and 27000, which is 7000 frames in from both edges. I ask only for a smaller value and not for a fixed ratio, because this window is short and its purpose here is to prove that the range was treated. The strength and the noise type are set explicitly, so the result does not rest on the dialog's defaults.

For the reduction I require only that the samples after the run differ from those before it. Together with the helper's -1, that means the difference lies inside the range. I see no ground for a numeric limit on the remaining noise for this effect, so I do not invent one. The wave is stereo there, which makes the test exercise the conversion from index to frame too.

RemovalWithoutNoiseSampleUsesTheFixedLevel can carry the check for mode 2. It keeps a copy of the range and of the samples from before the run, and it reads the samples again once the mode is confirmed. I take the range before calling ApplyFunction, so the check does not depend on whether a run leaves pi_RangeInfo as it was. I do not claim there that the fixed level changes the wave, because nothing in the test establishes how much it takes away.

The same test later opens the dialog a second time and cancels it, and today it only looks at the dialog's noise project, at the returned 0 and at NoiseBuffersReady. That is a good place to compare the samples with those after the first run. It also allows a sharper statement about undo: if the cancelled opening had recorded a step, one UndoLastEdit would only take back that step and the wave would still hold the treated samples. Expecting the samples from before the run after a single undo catches this.

The preset test for the reduction cancels its dialog as well, after loading a preset. It checks the controls and the settings, but it does not look at the wave. Loading a preset changes settings at once, so it is reasonable to confirm that cancelling afterwards still leaves each sample as it was. A full comparison of the vectors is enough there, because no frame at all may differ.

What the tests should pin down is therefore exact equality and not a tolerance. The waves hold 16-bit samples, and an untouched sample reads back as the same float, so even a rewrite that is off by one step counts as damage. The existing checks all stay as they are. No production code has to change, since ApplyFunction already documents 0 as nothing done, and the removal engine is described as running over a half-open range from start to end.

@@ -125,6 +125,28 @@
     return std::sqrt(e / (to - from));
 }
 
+// A range in the middle of the wave, with room on both sides for a write that misses it.
+constexpr int32_t kShortLeft = 10000;
+constexpr int32_t kShortRight = 34000;
+
+// The first frame outside the range in which a channel differs, -1 when there is none. Samples of
+// different length count as changed from frame 0 on.
+int32_t FirstChangeOutside(const std::vector<float>& before, const std::vector<float>& after,
+                           const RangeInfo& range, int channels)
+{
+    if (after.size() != before.size())
+        return 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Interleaved samples: both values of a stereo pair belong to one frame.
+        const int32_t frame = int32_t(i / size_t(channels));
+        // ri_Right is the end of the range and no longer part of it.
+        const bool outside = frame < range.ri_Left || frame >= range.ri_Right;
+        if (outside && after[i] != before[i])
+            return frame;
+    }
+    return -1;
+}
+
 TEST_F(NoiseDlgTest, RemovalWithNoiseSampleRemovesNoiseWithUndo)
 {
     ASSERT_TRUE(IsEffectAvailable(EFFECT_NOISE_REMOVAL));
@@ -169,9 +191,41 @@
     EXPECT_EQ(ReadSamples(ListFirst<SampleInfo>(&p->pi_Samples)), before);
 }
 
+TEST_F(NoiseDlgTest, RemovalOfAShortRangeLeavesTheRestAlone)
+{
+    ProjektInfo* p = Noisy(1);
+    p->pi_RangeInfo.ri_Left = kShortLeft;
+    p->pi_RangeInfo.ri_Right = kShortRight;
+    const RangeInfo range = p->pi_RangeInfo;
+    const std::vector<float> before = ReadSamples(ListFirst<SampleInfo>(&p->pi_Samples));
+    Script({[&](QWidget* w) {
+        auto* dlg = dynamic_cast<CNoiseRemovalDialog*>(w);
+        if (!dlg || !dlg->isVisible())
+            return false;
+        // Strength 5 and "Rauschen (stark)", so the result does not hang on the defaults.
+        dlg->OnVScroll(SB_THUMBPOSITION, 20, static_cast<QAbstractSlider*>(dlg->GetDlgItem(IDC_NR_STRENGTH)));
+        QComboBox* type = dlg->GetComboBox(IDC_NR_NOISE_TYPE);
+        type->setCurrentIndex(4);
+        emit type->activated(4);
+        Click(dlg->GetDlgItem(IDOK));
+        return true;
+    }});
+    ASSERT_EQ(ApplyFunction(p, EFFECT_NOISE_REMOVAL), 1);
+    // Read before the undo, which could put back a stray write together with the range.
+    const std::vector<float> after = ReadSamples(ListFirst<SampleInfo>(&p->pi_Samples));
+    EXPECT_EQ(FirstChangeOutside(before, after, range, 1), -1) << "a frame outside the range changed";
+    // The range itself was treated; measured 7000 frames in from both of its ends.
+    EXPECT_LT(NoiseLeft(after, kShortLeft + 7000, kShortRight - 7000),
+              NoiseLeft(before, kShortLeft + 7000, kShortRight - 7000));
+    ASSERT_EQ(UndoLastEdit(p), 1);
+    EXPECT_EQ(ReadSamples(ListFirst<SampleInfo>(&p->pi_Samples)), before);
+}
+
 TEST_F(NoiseDlgTest, RemovalWithoutNoiseSampleUsesTheFixedLevel)
 {
     ProjektInfo* p = Noisy(2);
+    const RangeInfo range = p->pi_RangeInfo;
+    const std::vector<float> before = ReadSamples(ListFirst<SampleInfo>(&p->pi_Samples));
     // No "NoiseSample": the other project has another name.
     ProjektInfo* noise = FindProjektByName("NoiseSample", LOOKUP_WAVE);
     ASSERT_NE(noise, nullptr);
@@ -192,6 +246,8 @@
     ASSERT_EQ(ApplyFunction(p, EFFECT_NOISE_REMOVAL), 1);
     EXPECT_TRUE(withDisabled);
     EXPECT_EQ(NoiseRemovalMode, 2);
+    const std::vector<float> after = ReadSamples(ListFirst<SampleInfo>(&p->pi_Samples));
+    EXPECT_EQ(FirstChangeOutside(before, after, range, 2), -1) << "a frame outside the range changed";
     // The same name in capitals is found at the next opening.
     std::snprintf(noise->pi_Name, sizeof noise->pi_Name, "%s", "NOISESAMPLE");
     // The name kept in the state is set along with the project's, so the result does not hang on
@@ -207,6 +263,10 @@
     }});
     EXPECT_EQ(ApplyFunction(p, EFFECT_NOISE_REMOVAL), 0);
     EXPECT_EQ(NoiseBuffersReady, 0) << "cancel frees the work buffers";
+    EXPECT_EQ(ReadSamples(ListFirst<SampleInfo>(&p->pi_Samples)), after) << "cancel changes no sample";
+    // The cancelled opening left no undo step of its own: one undo takes back the run before it.
+    ASSERT_EQ(UndoLastEdit(p), 1);
+    EXPECT_EQ(ReadSamples(ListFirst<SampleInfo>(&p->pi_Samples)), before);
 }
 
 TEST_F(NoiseDlgTest, RealTimeBufferSizeIsRaisedOnlyWhileTheDialogIsOpen)
@@ -286,9 +346,35 @@
     EXPECT_EQ(ReadSamples(ListFirst<SampleInfo>(&p->pi_Samples)), before);
 }
 
+TEST_F(NoiseDlgTest, ReductionOfAShortRangeLeavesTheRestAlone)
+{
+    ProjektInfo* p = Noisy(2);
+    p->pi_RangeInfo.ri_Left = kShortLeft;
+    p->pi_RangeInfo.ri_Right = kShortRight;
+    const RangeInfo range = p->pi_RangeInfo;
+    const std::vector<float> before = ReadSamples(ListFirst<SampleInfo>(&p->pi_Samples));
+    Script({[&](QWidget* w) {
+        auto* dlg = dynamic_cast<NoiseReductionDlg*>(w);
+        if (!dlg || !dlg->isVisible())
+            return false;
+        Click(dlg->GetDlgItem(IDC_DN_PRESET_TEST));
+        Click(dlg->GetDlgItem(IDC_DN_STREN_HIGH));
+        Click(dlg->GetDlgItem(IDOK));
+        return true;
+    }});
+    ASSERT_EQ(ApplyFunction(p, EFFECT_NOISE_REDUCTION), 1);
+    const std::vector<float> after = ReadSamples(ListFirst<SampleInfo>(&p->pi_Samples));
+    // Both together: something changed, and it lies inside the range.
+    EXPECT_NE(after, before) << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(FirstChangeOutside(before, after, range, 2), -1) << "a frame outside the range changed";
+    ASSERT_EQ(UndoLastEdit(p), 1);
+    EXPECT_EQ(ReadSamples(ListFirst<SampleInfo>(&p->pi_Samples)), before);
+}
+
 TEST_F(NoiseDlgTest, ReductionPresetWithResOneChecksNiedrig)
 {
     ProjektInfo* p = Noisy(1);
+    const std::vector<float> before = ReadSamples(ListFirst<SampleInfo>(&p->pi_Samples));
     const std::string path = folder + "n.eff";
     std::FILE* f = std::fopen(path.c_str(), "w");
     // Each key has a check below: Res=1 selects the low button, Precision=2 the high precision
@@ -311,6 +397,8 @@
         return true;
     }});
     EXPECT_EQ(ApplyFunction(p, EFFECT_NOISE_REDUCTION), 0);
+    // The preset changes the settings at once, but the wave stays as it was.
+    EXPECT_EQ(ReadSamples(ListFirst<SampleInfo>(&p->pi_Samples)), before) << "cancel changes no sample";
     EXPECT_TRUE(low);
     EXPECT_TRUE(high);
     EXPECT_EQ(DenoiseSettings.N, 2048);
